`KestrovaWorkspacePanelModel::handle` tries the kinds of `WorkspacePanelCommand` one after another, and a kind that it does not mention falls through and does nothing. If someone adds a kind to the command and forgets this function, the panel sends a request that silently disappears. Leaving a kind out of `handle` should stop the build instead. The constructor's check for a diff request has a similar weakness, because it names the two git kinds by hand. It should recognise any kind that carries a `GitCommand` in its `command` field. The sixteen present kinds must behave exactly as they do today.

`handle` is one long chain of `std::get_if` tests on `command.value`, one branch per alternative of `WorkspacePanelCommand::Value`. It ends after the `GitInRepository` branch without a final `else`. The chain covers the sixteen alternatives that the variant has, so nothing is lost today. The weakness is that the compiler has no part in keeping it that way.

The cause is that `std::get_if` asks about one type and says nothing about the others. Suppose the variant gains a seventeenth alternative. Every test in the chain yields a null pointer or false for it, the coroutine reaches its closing brace, and the caller gets a task that finished successfully. There is no warning and no visible failure, only a click in the panel that has no effect. That kind of mistake is slow to find, because the sender and the bus both look correct.

The constructor has a smaller version of the same pattern. The function it gives to the command bus looks for a `GitCommand` in `Git` and in `GitInRepository`, and records `m_diffAskedAt` when that command is a `GitCommand::LoadDiff`. A third alternative carrying a git command would be carried out, but the moment at which its diff was asked for would not be recorded. The comment above it explains that this moment decides whether the opened diff may take the keys, so the omission would show up as odd focus behaviour.

`std::visit` is the direct answer for `handle`, since it requires the visitor to be callable with every alternative. I build the visitor from one lambda per kind, combined by a small template, `CommandCases`, that inherits the call operators of all its lambdas. The command structs are plain aggregates with no conversions between them, so a missing lambda leaves `std::visit` without a viable call and the build stops. I deliberately write no `const auto&` lambda in `handle`, because a catch-all would bring the silent fall-through back.

A cheaper alternative is to keep the chain and add a final `else` with an assertion. That reports the omission only at run time, only in builds with assertions, and only once somebody triggers the new command. A `switch` on `command.value.index()` would depend on the order of the alternatives and would still need a `std::get` in every case. Neither gives the guarantee I want, so the visitor is worth its few lines of template.

The complication is that `handle` is a coroutine and some kinds wait for other coroutines while others finish on the spot. A lambda containing `co_await` would be a coroutine itself, and its captures would live in a temporary visitor that is gone before the coroutine resumes. I avoid that by making each lambda an ordinary function that returns a `QCoro::Task<void>`. `handle` stores the returned task in `pending` and is the only one to await it.

The waiting kinds then become short: `OpenItem`, for example, returns the task of `openURL`. The coroutines called this way take their parameters by value, so none of them keeps a reference into the command. Even if one did, `command` is a by-value parameter of `handle` and lives in its coroutine frame until the await is over. Lifetimes are therefore no weaker than under the chain.

The immediate kinds need a task to return as well, because `std::visit` demands the same return type from every lambda. I add `nothingToAwait`, a coroutine whose body is just `co_return`. A QCoro task starts eagerly, so this one is already finished when it is returned, and awaiting a finished task does not suspend. `CreateFile` therefore still calls `createItem` and completes within the same call to `handle`, with no extra turn of the event loop. The price is one small coroutine frame per command, which is irrelevant for actions a user triggers by hand. Returning an optional task would save that frame, but it would need an explicit return type on each lambda and a second test after the visit.

Exceptions keep their route. Something thrown by `createItem` leaves the lambda and then `std::visit`, and it ends up in the task of `handle`, just as it does when the call stands directly in the coroutine body. Something thrown inside an awaited coroutine is rethrown at the `co_await`, as before. I add no catch, because swallowing errors here would be a different change.

Two kinds contain a condition, and both outcomes have to be preserved. With `OpenPath{"notes.txt"}`, the present branch fails the `QDir::isAbsolutePath` test and does nothing. The new lambda fails the same test and returns `nothingToAwait()`. With `OpenPath{"/tmp/notes.txt"}`, both forms pass `localfilepath::fileURL` of the path to `openURL` and wait for the result. The comment explaining why relative paths are refused moves along with the test.

`OpenItemInTerminal` follows the same shape: an id that the adapter resolves to a URL dispatches `openTerminalAt` with its `terminalDirectory`, and an id without a URL leads to nothing. `SelectItem` keeps its explicit empty case. That is useful in the new form, since it states that ignoring a selection is a decision and not an oversight.

For the constructor, I move the lookup into a helper, `gitCommandOf`, that returns a pointer to the carried command or null. Here a case per kind would be noise, because fourteen of the sixteen kinds carry no git command. Instead, one generic lambda asks at compile time whether the alternative has a `command` member of type `GitCommand`. Its limit is that a future kind has to use that field name, so the comment on the helper says so. Both present git kinds do use it.

For example, a `GitInRepository` holding a `LoadDiff` gives a non-null pointer under the old tests and under `gitCommandOf`, so `m_diffAskedAt` is set in both. A `Search` gives null in both, and the `git != nullptr` test that follows skips it. The returned pointer refers into the command passed by reference, and it is used only before that function returns, so it cannot dangle.

The main guarantee is checked by the compiler, so no run-time test can pin it down. What tests should hold fixed is the behaviour that must not move: a relative `OpenPath` dispatches nothing, an absolute one dispatches a single `openWorkspacePath`, and an immediate command such as `CreateFolder` has done its work by the time `handle` returns its task. The public signature of `handle` stays as it is, so the shell and the existing tests need no adjustment. The only other requirement is the standard headers for `std::same_as`, `std::move` and `std::visit`, which I include directly.

@@ -25,7 +25,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,39 @@
 {
     QCoro::Task<AppCommandDispatchResult> pending = bus->dispatch(std::move(command));
     co_await std::move(pending);
+}
+
+// One function per kind of command, made into one visitor for std::visit. Without a catch-all among
+// them, a kind that has no function of its own does not compile.
+template <typename... Cases>
+struct CommandCases : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+CommandCases(Cases...) -> CommandCases<Cases...>;
+
+// What a command that is carried out at once leaves to wait for: a task already finished.
+QCoro::Task<void> nothingToAwait()
+{
+    co_return;
+}
+
+// The git command that a panel command carries, whichever repository it is for; null for a command
+// that carries none. Every kind that has a GitCommand as its `command` counts.
+const GitCommand* gitCommandOf(const WorkspacePanelCommand& command)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& c) -> const GitCommand* {
+            if constexpr (requires {
+                              { c.command } -> std::same_as<const GitCommand&>;
+                          }) {
+                return &c.command;
+            } else {
+                return nullptr;
+            }
+        },
+        command.value);
 }
 
 // The key a root is known by in the signature: the standardised path, percent signs and bytes that are
@@ -129,12 +165,7 @@
     // the diff opened takes the keys only if they have not moved since that moment.
     m_workspaceCommandBus = std::make_shared<WorkspacePanelCommandBus>(
         std::move(sink), [self = QPointer<KestrovaWorkspacePanelModel>(this)](const WorkspacePanelCommand& command) {
-            const GitCommand* git = nullptr;
-            if (const auto* c = std::get_if<WorkspacePanelCommand::Git>(&command.value)) {
-                git = &c->command;
-            } else if (const auto* c = std::get_if<WorkspacePanelCommand::GitInRepository>(&command.value)) {
-                git = &c->command;
-            }
+            const GitCommand* git = gitCommandOf(command);
             if (self && git != nullptr && std::holds_alternative<GitCommand::LoadDiff>(git->value)) {
                 self->m_diffAskedAt = KestrovaKeysMoment::now();
             }
@@ -533,52 +564,68 @@
 QCoro::Task<void> KestrovaWorkspacePanelModel::handle(WorkspacePanelCommand command)
 {
     using C = WorkspacePanelCommand;
-    if (const auto* c = std::get_if<C::OpenItem>(&command.value)) {
-        QCoro::Task<void> pending = openURL(m_fileSystemAdapter.url(c->id));
-        co_await std::move(pending);
-    } else if (std::holds_alternative<C::SelectItem>(command.value)) {
-        co_return;
-    } else if (const auto* c = std::get_if<C::CreateFile>(&command.value)) {
-        createItem(c->parent, c->name, false);
-    } else if (const auto* c = std::get_if<C::CreateFolder>(&command.value)) {
-        createItem(c->parent, c->name, true);
-    } else if (const auto* c = std::get_if<C::RenameItem>(&command.value)) {
-        renameItem(c->id, c->name);
-    } else if (const auto* c = std::get_if<C::DeleteItems>(&command.value)) {
-        QCoro::Task<void> pending = deleteItems(c->ids);
-        co_await std::move(pending);
-    } else if (const auto* c = std::get_if<C::MoveItems>(&command.value)) {
-        moveItems(c->ids, c->destination);
-    } else if (const auto* c = std::get_if<C::RevealItem>(&command.value)) {
-        revealItem(c->id);
-    } else if (const auto* c = std::get_if<C::CopyPath>(&command.value)) {
-        copyPath(c->id);
-    } else if (const auto* c = std::get_if<C::OpenPath>(&command.value)) {
-        // Only absolute paths mean something here: a relative one would resolve against the
-        // process's own folder, which is no folder of the workspace.
-        if (QDir::isAbsolutePath(c->path)) {
-            QCoro::Task<void> pending = openURL(localfilepath::fileURL(c->path));
-            co_await std::move(pending);
-        }
-    } else if (const auto* c = std::get_if<C::OpenItemInTerminal>(&command.value)) {
-        if (const std::optional<QUrl> url = m_fileSystemAdapter.url(c->id)) {
-            QCoro::Task<void> pending = dispatch(KestrovaCommand::openTerminalAt(terminalDirectory(*url)));
-            co_await std::move(pending);
-        }
-    } else if (const auto* c = std::get_if<C::LoadChildren>(&command.value)) {
-        loadChildren(c->id);
-    } else if (const auto* c = std::get_if<C::Search>(&command.value)) {
-        search(c->query);
-    } else if (const auto* c = std::get_if<C::OpenSearchResult>(&command.value)) {
-        QCoro::Task<void> pending = openSearchResult(c->id);
-        co_await std::move(pending);
-    } else if (const auto* c = std::get_if<C::Git>(&command.value)) {
-        QCoro::Task<void> pending = performGit(c->command, std::nullopt);
-        co_await std::move(pending);
-    } else if (const auto* c = std::get_if<C::GitInRepository>(&command.value)) {
-        QCoro::Task<void> pending = performGit(c->command, c->repository);
-        co_await std::move(pending);
-    }
+    // Each case starts its work and hands back what is left to wait for. The cases are no coroutines
+    // themselves: what they capture is gone once the visit is over. There is no catch-all on purpose,
+    // so that a new kind of command cannot be forgotten here.
+    QCoro::Task<void> pending = std::visit(
+        CommandCases{
+            [this](const C::OpenItem& c) { return openURL(m_fileSystemAdapter.url(c.id)); },
+            // A selection asks for nothing outside the panel.
+            [](const C::SelectItem&) { return nothingToAwait(); },
+            [this](const C::CreateFile& c) {
+                createItem(c.parent, c.name, false);
+                return nothingToAwait();
+            },
+            [this](const C::CreateFolder& c) {
+                createItem(c.parent, c.name, true);
+                return nothingToAwait();
+            },
+            [this](const C::RenameItem& c) {
+                renameItem(c.id, c.name);
+                return nothingToAwait();
+            },
+            [this](const C::DeleteItems& c) { return deleteItems(c.ids); },
+            [this](const C::MoveItems& c) {
+                moveItems(c.ids, c.destination);
+                return nothingToAwait();
+            },
+            [this](const C::RevealItem& c) {
+                revealItem(c.id);
+                return nothingToAwait();
+            },
+            [this](const C::CopyPath& c) {
+                copyPath(c.id);
+                return nothingToAwait();
+            },
+            [this](const C::OpenPath& c) {
+                // Only absolute paths mean something here: a relative one would resolve against the
+                // process's own folder, which is no folder of the workspace.
+                if (!QDir::isAbsolutePath(c.path)) {
+                    return nothingToAwait();
+                }
+                return openURL(localfilepath::fileURL(c.path));
+            },
+            [this](const C::OpenItemInTerminal& c) {
+                const std::optional<QUrl> url = m_fileSystemAdapter.url(c.id);
+                if (!url) {
+                    return nothingToAwait();
+                }
+                return dispatch(KestrovaCommand::openTerminalAt(terminalDirectory(*url)));
+            },
+            [this](const C::LoadChildren& c) {
+                loadChildren(c.id);
+                return nothingToAwait();
+            },
+            [this](const C::Search& c) {
+                search(c.query);
+                return nothingToAwait();
+            },
+            [this](const C::OpenSearchResult& c) { return openSearchResult(c.id); },
+            [this](const C::Git& c) { return performGit(c.command, std::nullopt); },
+            [this](const C::GitInRepository& c) { return performGit(c.command, c.repository); },
+        },
+        command.value);
+    co_await std::move(pending);
 }
 
 QCoro::Task<void> KestrovaWorkspacePanelModel::dispatch(KestrovaCommand command)
